A dialog that holds a control class from MFC or ATL, or an ActiveX control named by its class id, gets no preview, because such a control counts as unknown and one unknown control refuses the whole dialog. These dialogs should be shown. MFC's button, colour button, menu button, browse edit, masked edit and font combo box should look like the plain control they extend. MFC's link, property grid, shell list, shell tree and VS list box, the AtlAxWin host of any version, and ActiveX controls should appear as labelled boxes. Other unfamiliar classes must still refuse the dialog.

`ControlKindOf` decides what a control becomes by comparing the result of `ControlClassName` with a handful of literals, "Button", "Edit", "Static" and so on, and then with the strings in `kCommonControls`. A name that matches none of them falls through to `DialogControlKind::Unknown`. `DialogCanBeShown` then runs `std::none_of` over the items, so a single control of that kind makes the whole dialog unshowable, and the resource viewer returns a null pointer in place of a window.

That rule is sound for a class about which nothing is known, but it is too harsh for classes whose names are public and whose role is clear. MFC has a set of dialog controls with their own class names, such as `MfcButton` and `MfcPropertyGrid`. ATL registers `AtlAxWin` plus a version number as a host window. A dialog that places an ActiveX control directly carries the control's class id, in braces, where the class name goes. None of these stands among the current literals or in `kCommonControls`, so one colour button is enough to lose an otherwise ordinary dialog.

Take an item whose class is the text `MfcButton` and whose style is 0x50010001. At present every comparison fails and the result is `Unknown`, although the low four bits of that style are 1, which the Button branch already treats as the default button. I want this item to come out as `DefaultPushButton`, exactly as it does when the class is `Button`. The information is in the template already, and only the name keeps it from being used.

This suggests separating two questions that the function now mixes: which group a class name belongs to, and what the style bits mean within that group. I introduce `ClassFamily` for the first question and a function, `FamilyOf`, that answers it from the name alone. The Button and Static branches then test the family instead of the string, and their reading of the style stays where it is. A derived class picks up its base class's style handling without a second copy of it.

The simplest alternative is to append the new names to `kCommonControls`. It would stop the refusal, but an `MfcButton` would then be a box labelled with its class, and its button type would be ignored. A second alternative is to add more `EqualNoCase` calls with `||` in each branch. That spreads the list of names over the body of the function, and the Button condition alone would need four comparisons. A table that pairs each name with its family keeps the names in one place and leaves the branches short.

I move the existing common controls into that same table with the family `Boxed`, rather than keep their array beside it. Two lists would mean two loops and a question about where a new name belongs. All 25 names have to survive the move with their spelling intact, including the two that differ only in case, `RichEdit50W` and `RICHEDIT50W`. The comparison ignores case, so one of that pair is redundant, but removing it is no part of this work.

Six MFC classes extend a predefined control closely enough to borrow its look. `MfcButton`, `MfcColorButton` and `MfcMenuButton` go to Button, `MfcEditBrowse` and `MfcMaskedEdit` to Edit, and `MfcFontComboBox` to ComboBox. The Button branch shows types it does not list, such as the owner-drawn 0xB, as plain push buttons, and that is also a sensible result for a colour button that paints itself.

Five others have no good stand-in: `MfcLink`, `MfcPropertyGrid`, `MfcShellList`, `MfcShellTree` and `MfcVSListBox`. I make them `Boxed`, which ends as `CommonControl`. `SysLink` is treated that way already, so `MfcLink` follows its precedent. I reuse `CommonControl` instead of inventing another kind, because the viewer has a look that labels a box with `ControlClassName`, and a new enumerator would have to be declared and handled outside this file.

The ATL host cannot be a plain table entry, because its name ends in a version number: `AtlAxWin` alone, `AtlAxWin80`, `AtlAxWin110` and so on. Listing the known versions would go stale, so I check the prefix without regard to case and require that the rest be digits. For `AtlAxWin110` the rest is "110", which passes, and the control changes from `Unknown` to `CommonControl`. For a made-up `AtlAxWindow` the rest is "dow", which fails, so that class stays `Unknown`. The bare `AtlAxWin` leaves an empty rest, and `std::all_of` accepts it.

A class id has a fixed shape of 38 characters: braces around groups of 8, 4, 4, 4 and 12 hex digits with hyphens between them. I compare the name with a pattern of that shape, where an `x` stands for a hex digit and any other character must match itself. `{8856F961-340A-11D0-A96B-00C04FD705A2}` is therefore `Boxed`, while the same text without its braces has 36 characters and is not. Checking the whole shape matters, since accepting any name that starts with a brace would let an arbitrary custom class through. Each char goes through `unsigned char` before `std::isxdigit`, for the same reason as it does before `std::tolower`.

Showing a dialog with an ActiveX control might look at odds with the check in `DialogCanBeShown` that refuses a dialog with its own window class. The cases differ: a control becomes one inert box in a known rectangle, and nothing here loads or creates the object behind the class id. The rest of the dialog remains faithful. I leave that check alone and add a remark at the item test, because a reader will wonder about it.

Results for names recognised today do not change. The predefined names are in the table under the families that lead to their present kinds, and the common controls still give `CommonControl`. An ordinal outside the six still gets a name such as "#134", which is in no table entry and has neither of the two shapes, so it still ends as `Unknown`. An empty class text fails every test as well. `ControlClassName` returns what it returned before, so the label of a box is the class name as the template stores it.

A few comments need care. The remark about "#134" says that the name matches no class in `ControlKindOf`, but the names no longer live there, so it should speak of families. The description at the top of the file says that the name is combined with the low style bits, and it should mention the family step between them. The picture code only cares about `StaticIcon`, and no new class leads to that kind, so it should see no difference.

Tests should pin the style dependence first: `MfcButton` with 0x50010001 as a default button and with 0x50010000 as a plain one. Then one class for each of the other families, a lower-case `mfcbutton`, `AtlAxWin` with and without digits, and a well-formed class id. The refusals matter just as much: `AtlAxWindow`, a class id lacking a brace or with a `G` among its digits, and an invented class name must all stay `Unknown`. Finally, `DialogCanBeShown` should accept a dialog that mixes a plain button with an `MfcPropertyGrid`, and refuse it once an invented class joins them.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate and decides how each control can be
  * drawn. ParseDialogTemplate takes the fields in stored order through one TemplateReader, whose
- * failure flag lets a run of reads be checked once at its end. ControlKindOf combines the name
- * from ControlClassName with the low style bits, and DialogCanBeShown refuses a dialog holding an
- * Unknown control. Parsing and showing are separate questions: a template may parse well and still
- * be refused.
+ * failure flag lets a run of reads be checked once at its end. ControlKindOf looks up the family of
+ * the name from ControlClassName, then reads the low style bits where the family has several kinds,
+ * and DialogCanBeShown refuses a dialog holding an Unknown control. Parsing and showing are
+ * separate questions: a template may parse well and still be refused.
  */
 #include "docviewers/resources/DialogTemplate.h"
 
@@ -95,14 +95,92 @@
            });
 }
 
-// Common-control classes a look-alike shows as a labelled box.
-constexpr std::string_view kCommonControls[] = {
-    "SysListView32",   "SysTreeView32",   "SysTabControl32",    "msctls_progress32", "msctls_trackbar32",
-    "msctls_updown32", "msctls_hotkey32", "msctls_statusbar32", "SysAnimate32",      "SysDateTimePick32",
-    "SysMonthCal32",   "SysIPAddress32",  "SysHeader32",        "SysLink",           "SysPager",
-    "ToolbarWindow32", "ReBarWindow32",   "ComboBoxEx32",       "NativeFontCtrl",    "RICHEDIT",
-    "RichEdit20A",     "RichEdit20W",     "RichEdit50W",        "RICHEDIT50W",       "tooltips_class32",
+// How a look-alike treats a class. Only Button and Static go on to read the style for a finer kind;
+// a Boxed control is a labelled box whatever its style, and None is a class nothing is known about.
+enum class ClassFamily { Button, Edit, Static, ListBox, ComboBox, ScrollBar, Boxed, None };
+
+struct ClassEntry {
+    std::string_view name;
+    ClassFamily family;
 };
+
+// The classes known by a fixed name.
+constexpr ClassEntry kKnownClasses[] = {
+    // Predefined by the system.
+    {"Button", ClassFamily::Button},
+    {"Edit", ClassFamily::Edit},
+    {"Static", ClassFamily::Static},
+    {"ListBox", ClassFamily::ListBox},
+    {"ComboBox", ClassFamily::ComboBox},
+    {"ScrollBar", ClassFamily::ScrollBar},
+    // MFC classes that extend a predefined one and keep its style bits, so that 0x50010001 is a
+    // default button for MfcButton as it is for Button.
+    {"MfcButton", ClassFamily::Button},
+    {"MfcColorButton", ClassFamily::Button},
+    {"MfcMenuButton", ClassFamily::Button},
+    {"MfcEditBrowse", ClassFamily::Edit},
+    {"MfcMaskedEdit", ClassFamily::Edit},
+    {"MfcFontComboBox", ClassFamily::ComboBox},
+    // MFC classes for which no predefined control is a fair stand-in.
+    {"MfcLink", ClassFamily::Boxed},
+    {"MfcPropertyGrid", ClassFamily::Boxed},
+    {"MfcShellList", ClassFamily::Boxed},
+    {"MfcShellTree", ClassFamily::Boxed},
+    {"MfcVSListBox", ClassFamily::Boxed},
+    // Common controls.
+    {"SysListView32", ClassFamily::Boxed},
+    {"SysTreeView32", ClassFamily::Boxed},
+    {"SysTabControl32", ClassFamily::Boxed},
+    {"msctls_progress32", ClassFamily::Boxed},
+    {"msctls_trackbar32", ClassFamily::Boxed},
+    {"msctls_updown32", ClassFamily::Boxed},
+    {"msctls_hotkey32", ClassFamily::Boxed},
+    {"msctls_statusbar32", ClassFamily::Boxed},
+    {"SysAnimate32", ClassFamily::Boxed},
+    {"SysDateTimePick32", ClassFamily::Boxed},
+    {"SysMonthCal32", ClassFamily::Boxed},
+    {"SysIPAddress32", ClassFamily::Boxed},
+    {"SysHeader32", ClassFamily::Boxed},
+    {"SysLink", ClassFamily::Boxed},
+    {"SysPager", ClassFamily::Boxed},
+    {"ToolbarWindow32", ClassFamily::Boxed},
+    {"ReBarWindow32", ClassFamily::Boxed},
+    {"ComboBoxEx32", ClassFamily::Boxed},
+    {"NativeFontCtrl", ClassFamily::Boxed},
+    {"RICHEDIT", ClassFamily::Boxed},
+    {"RichEdit20A", ClassFamily::Boxed},
+    {"RichEdit20W", ClassFamily::Boxed},
+    {"RichEdit50W", ClassFamily::Boxed},
+    {"RICHEDIT50W", ClassFamily::Boxed},
+    {"tooltips_class32", ClassFamily::Boxed},
+};
+
+// The window in which ATL hosts an ActiveX control. Its name ends in the ATL version, AtlAxWin110
+// for one, or has no number at all. AtlAxWindow is not such a name.
+bool IsAtlHostName(std::string_view cls) {
+    constexpr std::string_view kHost = "AtlAxWin";
+    if (!EqualNoCase(cls.substr(0, kHost.size()), kHost)) return false;
+    cls.remove_prefix(kHost.size());
+    return std::all_of(cls.begin(), cls.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// An ActiveX control placed straight into a dialog has its class id where the class name goes. In
+// the shape below an x stands for a hex digit and every other character for itself.
+bool IsClassIdName(std::string_view cls) {
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    return cls.size() == kShape.size() && std::equal(cls.begin(), cls.end(), kShape.begin(), [](char c, char s) {
+               return s == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+           });
+}
+
+// Window classes are compared without regard to case, as the system does.
+ClassFamily FamilyOf(std::string_view cls) {
+    for (const ClassEntry& known : kKnownClasses)
+        if (EqualNoCase(cls, known.name)) return known.family;
+    if (IsAtlHostName(cls) || IsClassIdName(cls)) return ClassFamily::Boxed;
+    return ClassFamily::None;
+}
 
 }  // namespace
 
@@ -190,15 +268,15 @@
     case 0x83: return "ListBox";
     case 0x84: return "ScrollBar";
     case 0x85: return "ComboBox";
-    // An ordinal outside the six gets a printable name, 0x86 giving "#134". That matches no class
-    // in ControlKindOf, so such a control ends as Unknown.
+    // An ordinal outside the six gets a printable name, 0x86 giving "#134". FamilyOf finds no
+    // family for it, so such a control ends as Unknown.
     default: return "#" + std::to_string(cls.ordinal);
     }
 }
 
 DialogControlKind ControlKindOf(const DialogItemTemplate& item) {
-    const std::string cls = ControlClassName(item.windowClass);
-    if (EqualNoCase(cls, "Button")) {
+    const ClassFamily family = FamilyOf(ControlClassName(item.windowClass));
+    if (family == ClassFamily::Button) {
         // The low four bits hold the button's type, the rest are flags: 0x50010001 gives 1, the
         // default button. Types not listed, such as owner-drawn 0xB, are shown as plain push
         // buttons.
@@ -214,8 +292,8 @@
         default: return DialogControlKind::PushButton;
         }
     }
-    if (EqualNoCase(cls, "Edit")) return DialogControlKind::Edit;
-    if (EqualNoCase(cls, "Static")) {
+    if (family == ClassFamily::Edit) return DialogControlKind::Edit;
+    if (family == ClassFamily::Static) {
         // Static types need five bits: with four, the etched frame 0x12 would read as 2,
         // right-aligned text. 0x5000000E gives 0xE, a bitmap.
         const uint32_t type = item.style & 0x1F;
@@ -223,18 +301,21 @@
         if ((type >= 4 && type <= 9) || (type >= 0x10 && type <= 0x12)) return DialogControlKind::StaticFrame;
         return DialogControlKind::StaticText;
     }
-    if (EqualNoCase(cls, "ListBox")) return DialogControlKind::ListBox;
-    if (EqualNoCase(cls, "ComboBox")) return DialogControlKind::ComboBox;
-    if (EqualNoCase(cls, "ScrollBar")) return DialogControlKind::ScrollBar;
-    for (std::string_view known : kCommonControls)
-        if (EqualNoCase(cls, known)) return DialogControlKind::CommonControl;
-    return DialogControlKind::Unknown;
+    switch (family) {
+    case ClassFamily::ListBox: return DialogControlKind::ListBox;
+    case ClassFamily::ComboBox: return DialogControlKind::ComboBox;
+    case ClassFamily::ScrollBar: return DialogControlKind::ScrollBar;
+    // Framework and ActiveX controls share the common controls' box, labelled with the class.
+    case ClassFamily::Boxed: return DialogControlKind::CommonControl;
+    default: return DialogControlKind::Unknown;
+    }
 }
 
 bool DialogCanBeShown(const DialogTemplate& t) {
     if (t.cx < 0 || t.cy < 0 || t.cx > kMaxDialogUnits || t.cy > kMaxDialogUnits) return false;
     if (!t.windowClass.Empty()) return false;  // a dialog of its own window class runs its code
-    // One Unknown control refuses the whole dialog; a dialog without controls passes.
+    // One Unknown control refuses the whole dialog; a dialog without controls passes. An ActiveX
+    // control passes too: it becomes an inert box, and the object behind its class id is not made.
     return std::none_of(t.items.begin(), t.items.end(),
                         [](const DialogItemTemplate& i) { return ControlKindOf(i) == DialogControlKind::Unknown; });
 }
